The test for StoreSignals connects to the signals for the error, notice, busy, data, transaction revision and data revision properties. It does not connect to lastBackupURLChanged, activeWorkspaceIDChanged or recoveryRevisionChanged, so any of these could be missing or tied to the wrong property without failing the test. Screens that rely on them would then quietly show stale information. Please extend the test to cover these three signals: when they are emitted, that a slot already reads the new value from the Store, and that the general signal names the matching property. Also check that leaving the busy state is announced.

StoreSignals turns the Store's observer notifications into Qt signals: a general changed signal that carries the StoreProperty, and argument-free signals for single properties. The test counts six of the argument-free ones, in errors, notices, busy, data, transactions and revisions. The Store also publishes lastBackupURL, activeWorkspaceID and recoveryRevision, and StoreSignals declares a signal for each of them, but the test has no counter for these three. If the adapter emitted activeWorkspaceIDChanged for lastBackupURL, every present check would still pass.

I extend this test instead of writing a second one, because the Store, the adapter and the list of announced properties are already set up here. The new steps go after the existing counts, so checks such as transactions being 1 and revisions being 1 still refer to the same moment. They go before the check on changed.front(), which stays last, so the comment that explains why the error is set first remains true.

A bare counter proves that a signal arrived, but not that it arrived at the right time. StoreSignals promises that a slot reads a consistent Store, so each new slot also copies the property it stands for. The three copies start from the values held after opening. A signal emitted before its assignment would therefore leave the old value in the copy and fail the test, even though the counter would be right.

The backup location and the workspace have setters, and the Store documents that each assignment notifies. Take setLastBackupURL with a path ending in Backup-1. Under the present lines no such call is made, and a missing lastBackupURLChanged would go unnoticed. Under the new lines backups has to go from 0 to 1, and backupURL has to equal that path. For the workspace I clear the selection. Opening a library selects a workspace, so going to no value is a real change, and I assert that a workspace was selected first. I compare the workspace counter with its value just before the call, because an earlier step could conceivably have selected a workspace too.

The recovery revision has no setter. It rises by one when a step writes a recovery point, and perform does that when the action text begins with "Delete" or "Restore". I use "Restore transaction", since its change can push the same transaction that the test already holds. Pushing that transaction while it is still in the library would probably collide on its identity, so I call undo first. The action text of an undo is "Undo last change", which writes no recovery point. The recoveries counter is therefore 0 before the undo and 1 after the restore, and recoveryRevision is exactly one higher than before.

The test sets busy to true near its start and does not clear it. I set it to false before the undo, so that the later steps run on an idle Store. This also gives a useful check: busy has to go from 1 to 2, because the end of a long operation must be announced just like its beginning. A window that missed that signal could keep showing its progress indicator.

Finally, the general signal has to agree with the specific ones. I count how often each of the three properties occurs in changed and compare that with its counter. For the backup location both numbers are 1. If the adapter passed the wrong StoreProperty to changed, the specific signal would still arrive, but the two numbers would differ. This comparison also holds for the workspace, whatever its total is. The count uses std::count, so the file now includes the algorithm header.

I leave resetRevision alone. It rises only with a factory reset, which replaces the whole library and probably belongs in a test of that operation. The rest should be deterministic: signals are emitted on the Store's own thread, and the undo and the restore run inside their calls because neither is given a done function. No event loop has to run before the counters are read.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -265,6 +266,12 @@
     StoreSignals storeSignals(store);
     std::vector<StoreProperty> changed;
     int errors = 0, notices = 0, busy = 0, data = 0, transactions = 0, revisions = 0;
+    int backups = 0, workspaces = 0, recoveries = 0;
+    // These start with what the Store holds after opening. Their slots read the Store again, so a
+    // signal that came before its assignment would leave the old value here.
+    std::optional<std::filesystem::path> backupURL = store.lastBackupURL();
+    std::optional<UUID> workspaceID = store.activeWorkspaceID();
+    auto recoveryRevision = store.recoveryRevision();
     // The general signal reports each property by value, while those below carry no argument and
     // stand for one property each.
     QObject::connect(&storeSignals, &StoreSignals::changed, [&](StoreProperty p) { changed.push_back(p); });
@@ -274,6 +281,18 @@
     QObject::connect(&storeSignals, &StoreSignals::dataChanged, [&] { ++data; });
     QObject::connect(&storeSignals, &StoreSignals::transactionRevisionChanged, [&] { ++transactions; });
     QObject::connect(&storeSignals, &StoreSignals::dataRevisionChanged, [&] { ++revisions; });
+    QObject::connect(&storeSignals, &StoreSignals::lastBackupURLChanged, [&] {
+        ++backups;
+        backupURL = store.lastBackupURL();
+    });
+    QObject::connect(&storeSignals, &StoreSignals::activeWorkspaceIDChanged, [&] {
+        ++workspaces;
+        workspaceID = store.activeWorkspaceID();
+    });
+    QObject::connect(&storeSignals, &StoreSignals::recoveryRevisionChanged, [&] {
+        ++recoveries;
+        recoveryRevision = store.recoveryRevision();
+    });
     // Comes first on purpose: the last check expects the error to be the first property announced.
     store.setError(std::string("Nope."));
     store.setBusy(true);
@@ -289,6 +308,36 @@
     EXPECT_EQ(transactions, 1);
     EXPECT_EQ(revisions, 1);
     EXPECT_GE(notices, 1);
+    // The end of a long operation is announced like its beginning.
+    store.setBusy(false);
+    EXPECT_EQ(busy, 2);
+
+    // Only a step whose action text begins with "Delete" or "Restore" writes a recovery point. The
+    // undo takes the transaction out first, so that the same one can be put back.
+    EXPECT_EQ(recoveries, 0);
+    const auto earlierRevision = recoveryRevision;
+    ASSERT_TRUE(store.undo());
+    ASSERT_TRUE(store.perform("Restore transaction", [&](AppData& library) { library.transactions.push_back(transaction); }));
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(recoveryRevision, earlierRevision + 1);
+
+    const std::optional<std::filesystem::path> backup = scratch.path() / "Backup-1";
+    store.setLastBackupURL(backup);
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(backupURL, backup);
+
+    // Opening selected a workspace, so clearing the selection is a real change.
+    ASSERT_TRUE(workspaceID.has_value());
+    const int earlierWorkspaces = workspaces;
+    store.setActiveWorkspaceID(std::nullopt);
+    EXPECT_EQ(workspaces, earlierWorkspaces + 1);
+    EXPECT_FALSE(workspaceID.has_value());
+
+    // The general signal names the property as often as the property's own signal is emitted.
+    const auto named = [&](StoreProperty p) { return std::count(changed.begin(), changed.end(), p); };
+    EXPECT_EQ(named(StoreProperty::lastBackupURL), backups);
+    EXPECT_EQ(named(StoreProperty::activeWorkspaceID), workspaces);
+    EXPECT_EQ(named(StoreProperty::recoveryRevision), recoveries);
     EXPECT_EQ(changed.front(), StoreProperty::error);
 }
 
